When a received datagram is dropped or its data does not fit, the receive traces often do not say enough. A wrong sync byte is reported without its value, a checksum mismatch does not show how much of the header's length arrived, an out-of-range command id is dropped with no explanation, and padded or ignored data bytes go unmentioned. Please let someone diagnosing a reader turn on extra trace lines for these cases, and for a checksum skipped because the length is zero, by setting the environment variable UDP_TRACE_DETAIL. Without it, traces must stay as they are.

The receive checks give a correct verdict, but they explain it thinly. With a bad sync byte, the trace is just "sync code error", so I cannot tell a shifted datagram from foreign traffic. With an id outside the accepted range, the code sets `UdpVerdict::OutOfRange` and returns without any line about the drop. Someone looking at a reader that seems not to answer has to capture the traffic separately to learn which case applies.

The checksum mismatch is better served, because it prints `retCrc` and `cmdData_checksum`. Those two values say that the data is wrong, but not why. The most useful question is whether the datagram is damaged or merely cut short, and that depends on how many of the bytes counted by `h.length` are really there. `UdpCoveredChecksum` only sums as far as the datagram reaches, so a truncated datagram shows up as an ordinary mismatch.

`UdpCommandData` has a similar silent spot. It copies `std::min(size, body.size())` bytes into a buffer of `size` bytes. When the body is shorter, the rest of the buffer stays zero, and when the body is longer, the surplus is left out. Both are intended, yet a field that reads as zero in the dialog looks the same whether the reader sent a zero or sent nothing.

I do not want to put this information into the existing lines or add it unconditionally. The trace lines are returned in `check.traces`, and tests probably compare them with exact expected text. The declaration of `UdpVerdict` also documents an out-of-range id as dropped without a trace, and that should remain the normal behaviour. The extra lines therefore have to be something a person asks for.

A parameter on `CheckUdpDatagram` would be the obvious alternative, but the command-line callers and the dispatcher all call it with just the datagram, and each of them would need its own way to pass the choice on. An environment variable reaches the dialog and the command-line tools alike without touching any signature. A compile-time macro would also leave the signatures alone, but it would demand a special build just when someone is in the middle of a diagnosis.

The variable is `UDP_TRACE_DETAIL`. Unset, empty or exactly "0" means off, and any other value means on. Accepting "0" as off matters because people commonly write it to disable a switch, and a plain presence test would do the opposite of what they expect. I read the variable on each call instead of keeping the first answer in a static, so a test can set and clear it within one process. One `std::getenv` call per check, and one per data slice, is a small cost next to receiving a datagram.

Every new line begins with "detail:", so it is easy to filter and cannot be mistaken for one of the established lines. In `CheckUdpDatagram` the new lines go through the same `Trace` helper, which means they also land in `check.traces` in the order they are written. For the sync error and the checksum mismatch, the detail line follows the existing line, so the existing text keeps its wording and its relative order.

For a mismatch I report four counts: the header's length, the body bytes present, the bytes summed, and the bytes past the end. Here the wire format needs care. A reader's length includes the four header bytes, while the sum starts at offset 4, so even an intact datagram normally counts four bytes past its end. A line that called any shortfall a truncation would be wrong for good datagrams, so I print the numbers and explain the usual four in a comment. The length is also only 8 bits wide, so for large records it wraps, which is another reason not to draw a conclusion in the text.

Take the bytes 05 03 06 9A AA, where a second data byte BB has been lost. The sum is AA, so `retCrc` is 0x55 against a `cmdData_checksum` of 0x9a. Today the mismatch line gives just those two values. With the option on, it is followed by "detail: length=6 body=1 summed=1 past end=5". Five instead of the usual four past the end points straight at one missing byte. The verdict is `BadChecksum` in both cases.

For the range check, take 05 2E 00 00. The id 46 gives 45 after the subtraction, which exceeds 44, so the datagram is dropped and nothing states that. With the option on, a first detail line says that the zero length left the checksum unchecked, and a second one reads "detail: cmdId=0x2e dropped, accepted ids are 0x1 to 0x2d". I include the zero-length line because such a datagram passes this step whatever its checksum byte holds, which is easy to overlook when comparing a capture with the verdict.

`UdpCommandData` returns only the bytes, so it has no trace vector to fill. Its detail line goes to `DebugTrace` directly, and reaches the sink but not `check.traces`. Changing the return type to carry the text would break its callers for the sake of a diagnostic. With two body bytes AA BB and a size of 4, the result is still AA BB 00 00, and the line says that two bytes are padded. With a size of 1 the result is still AA, and the line says that one byte is ignored. When the body fits exactly there is nothing to explain, so no line is written.

The body length is needed both for the mismatch line and for the data line, and an unsigned subtraction on a datagram shorter than the header would wrap. `UdpCommandData` accepts such datagrams, so I put the guarded calculation in one small helper that answers 0 for them. The counts are cast to `int` for `%d`, and the format attribute on `Trace` lets the compiler check the new arguments as well.

Tests should first confirm that with the variable unset, empty or "0", the trace vectors for a bad sync byte, a mismatch, a zero length and an id of 46 contain no line starting with "detail:". With the variable set to "1", they should pin the exact text for the two examples above and check that the verdicts do not change. For the data slices, a sink installed with `SetDebugTraceSink` can catch the padded and ignored lines, and confirm that an exact fit is silent. The test has to restore both the variable and the sink afterwards, so that other cases keep their usual traces.

@@ -3,7 +3,9 @@
  * length, sync, checksum and id-range checks in that order and stops at the first failure. It
  * returns the verdict with the decoded header and any trace lines. UdpDataSize and UdpCommandData
  * then give the caller a zero-padded buffer of the id's fixed size, which DispatchUdpDatagram
- * reads at fixed offsets.
+ * reads at fixed offsets. With the environment variable UDP_TRACE_DETAIL set, CheckUdpDatagram
+ * and UdpCommandData add trace lines on why a datagram is dropped and how its bytes fit the
+ * lengths expected of them.
  */
 #include "net/UdpPacket.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,6 +43,47 @@
     va_end(args);
 }
 
+// Setting this environment variable to anything but an empty text or "0" adds the lines that
+// start with "detail:" to the receive traces. Without it only the other lines are written.
+constexpr const char* TRACE_DETAIL_ENV = "UDP_TRACE_DETAIL";
+
+// Reads the variable on each call, so that it can be switched within one process.
+bool TraceDetailEnabled() {
+    const char* value = std::getenv(TRACE_DETAIL_ENV);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The bytes after the header; 0 for a datagram that does not even fill the header.
+std::size_t BodyLen(std::span<const std::uint8_t> datagram) {
+    return datagram.size() > PACKAGE_HEADER_LEN ? datagram.size() - PACKAGE_HEADER_LEN : 0;
+}
+
+// Sets the header's length against the bytes that arrived. A reader's length includes the 4
+// header bytes while the sum starts after them, so an intact datagram usually has 4 past its end;
+// more than that hints at a datagram cut short.
+void TraceCoverage(std::vector<std::string>& traces, const MspSendCmd_t& h, std::size_t bodyLen) {
+    const int length = h.length;
+    const int body = static_cast<int>(bodyLen);
+    const int summed = std::min(length, body);
+    Trace(traces, "detail: length=%d body=%d summed=%d past end=%d\n", length, body, summed,
+          length - summed);
+}
+
+// Tells how a body fits the size the caller takes; an exact fit writes nothing.
+void TraceDataFit(std::size_t bodyLen, std::size_t size) {
+    if (bodyLen < size) {
+        DebugTrace("detail: data size=%d body=%d padded=%d\n", static_cast<int>(size),
+                   static_cast<int>(bodyLen), static_cast<int>(size - bodyLen));
+    } else if (bodyLen > size) {
+        DebugTrace("detail: data size=%d body=%d ignored=%d\n", static_cast<int>(size),
+                   static_cast<int>(bodyLen), static_cast<int>(bodyLen - size));
+    }
+}
+
 } // namespace
 
 UdpCheck CheckUdpDatagram(std::span<const std::uint8_t> datagram) {
@@ -54,8 +99,13 @@
     }
     check.header = MspSendCmd_t::decode(datagram.first<PACKAGE_HEADER_LEN>());
     const MspSendCmd_t& h = check.header;
+    const bool detail = TraceDetailEnabled();
     if (h.sync != SYNC_CODE) {
         Trace(check.traces, "sync code error\n");
+        if (detail) {
+            Trace(check.traces, "detail: sync=0x%0x expected=0x%0x recvbytes=%d\n", h.sync,
+                  SYNC_CODE, static_cast<int>(datagram.size()));
+        }
         check.verdict = UdpVerdict::BadSync;
         return check;
     }
@@ -68,13 +118,23 @@
         if (retCrc != h.cmdData_checksum) {
             Trace(check.traces, "cmdData_checksum error ,retCrc=0x%0x ,cmdData_checksum=0x%0x \n",
                   static_cast<unsigned>(retCrc), h.cmdData_checksum);
+            if (detail) {
+                TraceCoverage(check.traces, h, BodyLen(datagram));
+            }
             check.verdict = UdpVerdict::BadChecksum;
             return check;
         }
+    } else if (detail) {
+        Trace(check.traces, "detail: length=0, cmdData_checksum=0x%0x not checked\n",
+              h.cmdData_checksum);
     }
     // One unsigned compare rejects both ends. Id 0 wraps to the largest unsigned value, and 46
     // gives 45 > 44, while 45 gives 44 and passes.
     if (static_cast<unsigned>(h.cmdId) - 1u > UDP_CMD_MAX - 1u) {
+        if (detail) {
+            Trace(check.traces, "detail: cmdId=0x%0x dropped, accepted ids are 0x1 to 0x%0x\n",
+                  h.cmdId, UDP_CMD_MAX);
+        }
         check.verdict = UdpVerdict::OutOfRange;
         return check;
     }
@@ -126,6 +186,10 @@
         const auto body = datagram.subspan(PACKAGE_HEADER_LEN);
         std::copy_n(body.begin(), std::min(size, body.size()), data.begin());
     }
+    // There is no UdpCheck to add to here, so this line goes to the trace sink only.
+    if (TraceDetailEnabled()) {
+        TraceDataFit(BodyLen(datagram), size);
+    }
     return data;
 }
 
